The script tests for time series groups work only on short tables written by hand. The group write, the group read and the row lookup are the calls whose cost grows with the number of rows, yet nothing here holds their results fixed at a size where speed matters. Before anyone tunes them, we want coverage with a couple of thousand rows: exact round trips, date order when rows arrive backwards, and lookups of the latest value across gaps. We also want one bad cell deep in a long table to be refused, with the rows already stored left intact.

The calls worth tuning here are the group write, the group read and the row read, because their work grows with the number of rows. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to hold those calls to exact results at a realistic size, so that later performance work can be judged safely. I make no claim that anything runs faster after this.

The present checks around the places I touch are small. The one that ends the round-trip test reads the price column of `south` and expects `{9.0}`, which is a single row. The one that ends the refusal test expects `{}` for `north`. That second check proves that no refused call left a row in `output`, but an empty element cannot show whether a refused call would have deleted rows that were already there.

Both gaps matter for the changes a tuning effort would probably try: reading values in batches, dropping a sort that looks redundant, or clearing the old rows before the new ones are fully checked. With a handful of rows, each of these can go wrong and still pass. I therefore want long columns, a write in reverse order, and refusals made against an element that already holds data.

Typing out thousands of cells is not sensible, so I generate them in Lua with `minute_columns(count)`. Each row gets a date-time one minute after the previous one, a price of `row + 0.5`, and a volume equal to the row number in every seventh row only. All dates are distinct and sort correctly as text. For row 2000 the format gives `2024-01-02T09:20:00`. The gaps in volume are deliberate, because cells without a value are where a batched path is most likely to shift later values.

I considered comparing two `show()` strings, as the short cases do. With two thousand rows a failure would print two enormous strings, and comparing them inside Lua would print only `false`. A small `difference(expected, actual)` is better: it returns the name and row of a differing cell, or nothing when the tables agree. It walks the tables in both directions, so extra columns and rows are caught as well as missing ones. It compares cells through `show()`, so an integer 7 and a float 7.0 still count as different. When nothing differs, `eval` renders the missing result as `nil`, and that is the text the tests expect.

The first new test writes 2000 rows to `north` and compares the read with what was written. It then writes the same rows to `south` from last to first, so the first price handed over is 2000.5 and the last is 1.5. `Database` documents that a group read comes back in ascending order of the dimension column, so the result must still equal the original columns. If the ordering were lost, `difference` would name a mismatching cell straight away, whereas one row such as the `{9.0}` case has no order to lose.

The same data serves the row read, which gives each element's latest non-null value at or before a date. At row 1000 the volume is null, and the last multiple of seven before it is 994, so I expect `{994,994}` for the two plants. At row 6 no volume has occurred yet, so both entries are nil and the result renders as `{}`. At row 2000 the answer is 1995. These three dates cover a gap in the middle, the start and the end of the series.

The second new test first stores seven rows in `north`, and seven is the smallest count that puts a value in the volume column. It then tries three long tables with one fault each: a missing date at row 1500, a boolean price at row 2000, and a price at row 2001 where only 2000 dates exist. The expected messages have the same wording as for short tables, with the position or lengths of the long one, for example `dimension column 'date_time' has nil at index 1500`. After each refusal the seven stored rows must read back unchanged.

I put the extra price cell directly after a full column instead of extending the sparse volume column. The length of a Lua table with holes is ambiguous under the `#` operator, and the test should not depend on how the binding measures one. Each table also has only one fault, so the order in which the checks run cannot change the message.

The helpers are loaded in the fixture constructor, before the plants are created, and they rely on `show()`, which the base fixture has already defined. The cost for the other tests is compiling one short script. Two thousand rows should be enough to go well beyond any small fixed buffer while keeping the suite quick, though I have no timing to support that. I assert no duration either, since a time limit would depend on the machine. The opening comment gains a sentence explaining why long columns are there.

@@ -5,7 +5,8 @@
  * creates two plants whose ids stay in the Lua globals `north` and `south`. Results are compared
  * through show(), errors through `caught`. Where the library itself rejects an input, the expected
  * text comes from making the same call on the C++ Database, so the script must surface that text
- * unchanged.
+ * unchanged. The cost of the group calls grows with the rows, so they also run on columns of two
+ * thousand rows, compared cell by cell through difference().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
 CREATE TABLE Plant_time_series_files (demand TEXT, inflow TEXT);
 )sql";
 
+// minute_columns(count) gives `output` columns of one row a minute, with a price in every row and a
+// volume in every seventh. difference(expected, actual) names a cell in which two columns tables
+// differ, or gives nil.
+const char* const long_columns_functions = R"lua(
+function minute_columns(count)
+  local columns = {date_time = {}, price = {}, volume = {}}
+  for row = 1, count do
+    columns.date_time[row] = string.format("2024-01-%02dT%02d:%02d:00", 1 + row // 1440, row // 60 % 24, row % 60)
+    columns.price[row] = row + 0.5
+    if row % 7 == 0 then columns.volume[row] = row end
+  end
+  return columns
+end
+function difference(expected, actual)
+  for _, pair in ipairs({{expected, actual}, {actual, expected}}) do
+    for name, column in pairs(pair[1]) do
+      local other = pair[2][name] or {}
+      for row, value in pairs(column) do
+        if show(other[row]) ~= show(value) then return name .. "[" .. row .. "]" end
+      end
+    end
+  end
+end
+)lua";
+
 // The extra schema is applied after LuaTest's constructor has built the base tables, and both
 // plants are created in one script so that every test starts with `north` and `south` defined.
 // `north` is created first, and the direct C++ call below addresses it as id 1.
@@ -47,6 +73,7 @@
 protected:
     TimeSeriesScriptTest() {
         db->apply_schema(test::write_file(dir.path() / "time_series.sql", time_series_tables));
+        run(long_columns_functions);
         run("north = db:create_element('Plant', {label = 'North'})\n"
             "south = db:create_element('Plant', {label = 'South'})");
     }
@@ -76,6 +103,26 @@
     run("db:update_time_series_group('Plant', 'output', north, {})");
     EXPECT_EQ(eval("db:read_time_series_group('Plant', 'output', north)"), "{}");
     EXPECT_EQ(eval("db:read_time_series_group('Plant', 'output', south).price"), "{9.0}");
+}
+
+TEST_F(TimeSeriesScriptTest, LongColumnsReadBackInDateOrder) {
+    run("columns = minute_columns(2000)\n"
+        "db:update_time_series_group('Plant', 'output', north, columns)");
+    EXPECT_EQ(eval("difference(columns, db:read_time_series_group('Plant', 'output', north))"), "nil");
+
+    // Rows written from last to first still read back in ascending date order.
+    run("local reversed = {date_time = {}, price = {}, volume = {}}\n"
+        "for name, column in pairs(columns) do\n"
+        "  for row, value in pairs(column) do reversed[name][2001 - row] = value end\n"
+        "end\n"
+        "db:update_time_series_group('Plant', 'output', south, reversed)");
+    EXPECT_EQ(eval("difference(columns, db:read_time_series_group('Plant', 'output', south))"), "nil");
+
+    // A row read goes back over the null volumes to the last multiple of seven, if there is one.
+    const std::string volume_at = "db:read_time_series_row('Plant', 'output', 'volume', columns.date_time";
+    EXPECT_EQ(eval(volume_at + "[6])"), "{}");
+    EXPECT_EQ(eval(volume_at + "[1000])"), "{994,994}");
+    EXPECT_EQ(eval(volume_at + "[2000])"), "{1995,1995}");
 }
 
 TEST_F(TimeSeriesScriptTest, RefusesColumnsTablesItCannotWrite) {
@@ -117,6 +164,27 @@
     EXPECT_EQ(eval("db:read_time_series_group('Plant', 'output', north)"), "{}");
 }
 
+// One bad cell deep in long columns refuses the whole table, and the rows already stored stay.
+TEST_F(TimeSeriesScriptTest, RefusedLongColumnsKeepTheStoredRows) {
+    const struct {
+        std::string change;
+        std::string message;
+    } cases[] = {
+        {"columns.date_time[1500] = nil", "dimension column 'date_time' has nil at index 1500"},
+        {"columns.price[2000] = true", "column 'price' has unsupported Lua type"},
+        {"columns.price[2001] = 1", "column 'price' has length 2001 but expected 2000"},
+    };
+    run("stored = minute_columns(7)\n"
+        "db:update_time_series_group('Plant', 'output', north, stored)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(caught("local columns = minute_columns(2000); " + c.change +
+                         "; db:update_time_series_group('Plant', 'output', north, columns)"),
+                  "Cannot update_time_series_group: " + c.message);
+        EXPECT_EQ(eval("difference(stored, db:read_time_series_group('Plant', 'output', north))"), "nil");
+    }
+}
+
 // The string '5' given for a REAL column is passed on as text, not converted, so the script must
 // fail with exactly the library's own message for that row.
 TEST_F(TimeSeriesScriptTest, NumericStringsStayTextForTheLibraryToCheck) {
